The test of what the main window's close stores moves the window sideways, widens it and drags the splitter, but it does not change the top or the height. A close that lost either value would pass. The test also stops at the file. Cover a changed top and height. For the rows that change something, check that the next start restores the stored window and that closing it untouched writes nothing.

The rows of closeWritesOnlyWhatChanged_data() name a change, and the test turns that name into a call on Form1: setOuterLeft(180), setOuterWidth(760) or a splitter drag of -30. No row touches the top or the height, so the checks on values[TopAt] and values[HeightAt] expect the constants 100 and 550. These are also the values the window starts with, according to the outerGeometry() comparison before the change. A close that always wrote back the top and height it had read would therefore satisfy both checks.

I add one row for each missing value, in the form the existing rows have. "moved down" calls setOuterTop(160) and "made higher" calls setOuterHeight(610). The checks on TopAt and HeightAt then depend on the row, as those on LeftAt and WidthAt already do. Take a close that ignores the top. Today no row can expose it, because 100 is expected and 100 is stored. With the new row the window sits at 160, so a stored 100 fails the comparison. In the same way, a stored height of 550 fails where 610 is expected. I could add expected-value columns to the data function instead, but that would rewrite the existing rows to say the same thing, and the conditional form stays readable with one condition per value.

The second gap is that the test ends once the numbers in the file are right. What the user notices is the window on the next start, and that also depends on each number being read back into its proper place. With the top and left both at 100, a start that exchanged them would look correct. In the "moved" row the file holds left 180 and top 100, so the same mistake would put the window at left 100 and top 180. I therefore simulate a new run with destroyWindows(), resetSharedState(), createWindows() and startProgram(). Then I compare outerGeometry() and the height of Panel_Sotto with the stored values, which the checks before have already verified.

A restored window should also give its own close no reason to write. Comparing the bytes directly would prove little, because a rewrite of equal values would probably produce the same bytes. So I store the file again with LF breaks before the new run. The program writes CR LF, so any rewrite shows up as a difference, while equal bytes mean that the close left the file alone.

The new numbers have to stay clear of the program's own adjustments. The fixture sets a desktop of 1920 by 1080, so a window at top 160 with height 550, or at top 100 with height 610, lies fully inside it, and the next start should have no reason to move or shrink it. A higher window also leaves more room for the bottom panel, so I expect its 92 to remain in that row. The splitter row brings 122 into the new run, which should be restored as stored.

@@ -225,7 +225,9 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("nothing") << "";
         QTest::newRow("moved") << "move";
+        QTest::newRow("moved down") << "move down";
         QTest::newRow("resized") << "resize";
+        QTest::newRow("made higher") << "heighten";
         QTest::newRow("splitter dragged") << "splitter";
     }
     void closeWritesOnlyWhatChanged() {
@@ -242,8 +244,12 @@
         QCOMPARE(Form1->outerGeometry(), QRect(100, 100, 700, 550));
         if (change == QLatin1String("move"))
             Form1->setOuterLeft(180);
+        else if (change == QLatin1String("move down"))
+            Form1->setOuterTop(160);
         else if (change == QLatin1String("resize"))
             Form1->setOuterWidth(760);
+        else if (change == QLatin1String("heighten"))
+            Form1->setOuterHeight(610);
         else if (change == QLatin1String("splitter"))
             Form1->Splitter1->dragBy(-30);
         QVERIFY(Form1->close());
@@ -258,13 +264,28 @@
         // The one changed value is stored and the others keep what was read, so a close does not
         // mix up the positions in the list.
         QCOMPARE(values[LeftAt], change == QLatin1String("move") ? 180 : 100);
-        QCOMPARE(values[TopAt], 100);
+        QCOMPARE(values[TopAt], change == QLatin1String("move down") ? 160 : 100);
         QCOMPARE(values[WidthAt], change == QLatin1String("resize") ? 760 : 700);
-        QCOMPARE(values[HeightAt], 550);
+        QCOMPARE(values[HeightAt], change == QLatin1String("heighten") ? 610 : 550);
         // Dragging the splitter up by 30 makes the panel below it higher: 92 + 30 = 122.
         QCOMPARE(values[PanelHeightAt], change == QLatin1String("splitter") ? 122 : 92);
         QCOMPARE(values[ShowInfoAt], 0);
         QCOMPARE(values[FontSizeAt], 8);
+
+        // A new run of the program puts the window back as the last one left it. The file gets LF
+        // breaks first, so that a rewrite by the second close would show.
+        const QByteArray stored = fileBytes(kSettingsFile).replace("\r\n", "\n");
+        writeFile(kSettingsFile, stored);
+        destroyWindows();
+        resetSharedState();
+        createWindows();
+        startProgram();
+        QCOMPARE(Form1->outerGeometry(),
+                 QRect(values[LeftAt], values[TopAt], values[WidthAt], values[HeightAt]));
+        QCOMPARE(Form1->Panel_Sotto->height(), values[PanelHeightAt]);
+        // Nothing was touched in this run, so its close has nothing to store.
+        QVERIFY(Form1->close());
+        QCOMPARE(fileBytes(kSettingsFile), stored);
     }
 
     // A settings file that cannot be written keeps the window open and says why; the next
